The house advert SDK takes a list of placements but treats them as if they shared one advert. As soon as any placement has loaded, every listed placement reports ready, and showing one advert uses up the others' loaded adverts too. Each placement should have its own advert: readiness, showing and reloading should concern that placement alone. Only one advert may be on screen at a time, as now. Passing the list again should not start a second load for a placement that is already loading, loaded or showing, and a placement taken off the list should stop loading and raise no more load events.

`SetAutoLoad` accepts a vector of placement ids and calls `Load` for each well-formed one, so the interface promises one advert per placement. The state behind it does not keep that promise. A successful load sets the single flag `_ready`, and `IsReady` combines that flag with a lookup of the id in `_placements`. The flag does not record which placement was loaded, so the first load to succeed answers for the whole list.

Take the list "a0000000000001" and "b0000000000002", and suppose the first one's load finishes while the second is still under way. Today `_ready` becomes true, and because both ids are in `_placements`, `IsReady("b0000000000002")` returns true. `ShowAd` for the second id then plays an advert that was never loaded for it. With a state per placement, the same call returns false until the second id's own load ends, and `ShowAd` answers with error 2001.

The opposite error appears when both have loaded. Showing the first sets `_ready` to false, which throws away the second one's advert as well. After the first closes, the second is unavailable until some load succeeds again, even though nothing was shown for it. What I want is that the second becomes showable as soon as `_showing` goes down, because its advert was not touched.

`_showing` itself is right as a single flag. The advert covers the whole screen, so a second one must be refused whatever its placement. I keep that test in `IsReady`, and I keep the order in `onClosed`, where the task that clears `_showing` is posted before the next load starts.

So the missing piece is a small state machine per placement: empty, loading, ready, showing, and back to empty. I put it in a file-local class, `AdStock`, which maps a placement id to its slot. The game thread and the worker thread both use it, so it has its own mutex. Its methods call nothing outside the class, so that mutex is never held while a handler runs or while `_mutex` is being taken.

The stock needs an owner with the right lifetime. A static table keyed by SDK instance would work, but it would need cleaning up and would be global state. The worker is already the object that every task and view callback goes through, so a file-local subclass, `StockedWorker`, carries the stock and is what the constructor now creates. The shared pointer remembers the concrete type for deletion, and `_worker` is only assigned in the constructor, so the downcast in `StockOf` is safe. The class declaration that callers include does not have to change.

The subclass has one trap in its destruction order. Its members go before the base destructor runs, so a thread that was still running could touch a destroyed stock. `StockedWorker` therefore calls `Stop` in its own destructor. Construction is safe without extra work: the thread starts in the base constructor, but it only runs posted tasks, and nothing can be posted until the object is complete.

Repeated calls of `SetAutoLoad` are the next concern. Today, passing a list with "a0000000000001" twice in succession starts two independent chains of loads, and each can raise `onLoad`. Under the new lines `Load` first asks the stock to begin, and only an empty slot agrees. The second call finds the slot loading and returns, so there is one chain and one `onLoad`. The same rule covers an id that appears twice within one list.

A failed load that waits for its retry must count as loading too. If the slot went back to empty during `_retryDelay`, a repeated `SetAutoLoad` would start a second chain beside the pending retry. So the slot stays in the loading state through the pause, and the retry task empties it just before it calls `Load` again.

Taking a placement off the list also needs care, because its tasks are already queued and the worker cannot cancel a single task. Today such a load goes on, retries if it fails and finally sets `_ready` for whichever placements are on the new list. I give every load a ticket number. Dropping a placement erases its slot, so when the outcome arrives the ticket matches nothing, and the task returns without an event or a retry. If the same id is listed again meanwhile, its new slot gets a higher ticket, so the older load cannot fill it.

A placement can also leave the list while its advert is on screen. The advert plays to its end and its callbacks still report, but closing it starts no further load, since `Load` finds no slot. If the id has come back before the close, its slot may already be loading or ready. `Release` therefore only empties a slot that is showing, and the `Load` call after it is then refused by the busy slot.

`_placements` stays the list as it was last given, and it now serves to work out which ids have gone. A malformed id is still logged and skipped, but it gets no slot, so it can no longer report ready because another placement loaded. `_ready` changes its meaning slightly: it is set by the first successful load and not cleared afterwards. Clearing it from the game thread when no slot is ready could race with a load that finishes on the worker at that moment, and the finished advert would be hidden. As a flag that only rises it is a safe early exit, and the stock gives the real answer.

For a single placement listed once, the sequence remains the same. The delay and the failure are still drawn in that order inside a worker task, so a seeded run makes the same draws. The error 1001 "no fill" is still raised before the retry, and readiness is still set before `onLoad`, so a handler that asks `IsReady` gets true. The game probably uses just one placement, in which case players notice no difference.

A test should set `failOneIn` to 0 and drive the clock by hand. It can load the first id alone, then pass both ids, and check that the first is ready while the second is not, and that only one `onLoad` arrives for the first. Once both are ready, showing and closing the first should leave the second ready straight after `onClose`. A further case should drop an id during its load, advance the clock past the load time, and expect neither `onLoad` nor readiness for it.

@@ -2,13 +2,18 @@
  * Simulates a rewarded-advert SDK with adverts of the game's own. Init checks the settings,
  * SetAutoLoad starts a load for each well-formed placement, ShowAd opens a HouseAdView on the game
  * thread, and the view's callbacks are turned into SDK events. Loads, retries and events run as
- * timed tasks on one worker thread, which keeps them in order. An advert goes from ready to
- * showing to closed, and closing it starts the next load.
+ * timed tasks on one worker thread, which keeps them in order. Each listed placement has an advert
+ * of its own, which goes from loading to ready to showing to closed; closing it starts that
+ * placement's next load. One advert at most is on screen, whatever its placement.
  */
 #include "game/services/HouseAdSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -108,11 +113,118 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
 }
+
+// Where the advert of one listed placement stands.
+enum class SlotState {
+  Empty,    // nothing loaded and no load under way
+  Loading,  // a load runs, or has failed and waits for its retry
+  Ready,    // loaded and not yet shown
+  Showing   // on screen
+};
+
+struct AdSlot {
+  SlotState state = SlotState::Empty;
+  uint64_t ticket = 0;  // the last load begun for this slot
+};
+
+// The adverts of the listed placements, one slot each. The game thread and the worker both use it,
+// so every operation takes the lock; none calls out while holding it.
+class AdStock {
+ public:
+  // A newly listed placement gets an empty slot; one that has a slot keeps it as it is.
+  void Add(const std::string& placementId) {
+    std::lock_guard lock(_mutex);
+    _slots.try_emplace(placementId);
+  }
+
+  // Forgets the placement and its advert. A load still under way finds its ticket void when it
+  // ends.
+  void Drop(const std::string& placementId) {
+    std::lock_guard lock(_mutex);
+    _slots.erase(placementId);
+  }
+
+  // The ticket of a new load, or nothing when the placement is not listed or its slot is in use.
+  std::optional<uint64_t> BeginLoad(const std::string& placementId) {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    if (it == _slots.end() || it->second.state != SlotState::Empty) return std::nullopt;
+    it->second.state = SlotState::Loading;
+    // Tickets are never used twice, so a placement that was dropped and listed again cannot be
+    // filled by a load from before.
+    it->second.ticket = ++_lastTicket;
+    return it->second.ticket;
+  }
+
+  // Whether the placement still waits for this very load.
+  bool Awaits(const std::string& placementId, uint64_t ticket) const {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    return it != _slots.end() && IsLoad(it->second, ticket);
+  }
+
+  // Ends the load: the slot is ready when it brought an advert and empty otherwise. False, with
+  // nothing changed, when the placement no longer waits for it.
+  bool EndLoad(const std::string& placementId, uint64_t ticket, bool loaded) {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    if (it == _slots.end() || !IsLoad(it->second, ticket)) return false;
+    it->second.state = loaded ? SlotState::Ready : SlotState::Empty;
+    return true;
+  }
+
+  bool Holds(const std::string& placementId) const {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    return it != _slots.end() && it->second.state == SlotState::Ready;
+  }
+
+  // Takes the loaded advert to the screen; false when there is none.
+  bool Take(const std::string& placementId) {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    if (it == _slots.end() || it->second.state != SlotState::Ready) return false;
+    it->second.state = SlotState::Showing;
+    return true;
+  }
+
+  // The advert has left the screen. A placement dropped and listed again meanwhile may have a new
+  // load or advert in its slot, which stays.
+  void Release(const std::string& placementId) {
+    std::lock_guard lock(_mutex);
+    auto it = _slots.find(placementId);
+    if (it != _slots.end() && it->second.state == SlotState::Showing) it->second.state = SlotState::Empty;
+  }
+
+ private:
+  static bool IsLoad(const AdSlot& slot, uint64_t ticket) {
+    return slot.state == SlotState::Loading && slot.ticket == ticket;
+  }
+
+  mutable std::mutex _mutex;
+  std::map<std::string, AdSlot> _slots;  // guarded by _mutex
+  uint64_t _lastTicket = 0;              // guarded by _mutex
+};
+
+// The worker together with the stock its tasks work on, so both live equally long.
+class StockedWorker : public HouseAdSdk::Worker {
+ public:
+  using Worker::Worker;
+  // The stock goes before the base class does, so the thread has to end here.
+  ~StockedWorker() { Stop(); }
+
+  AdStock stock;
+};
+
+// Every worker of the SDK is made as a StockedWorker, in the constructor below.
+AdStock& StockOf(HouseAdSdk::Worker& worker) {
+  return static_cast<StockedWorker&>(worker).stock;
+}
 }  // namespace
 
 HouseAdSdk::HouseAdSdk(Timing timing, Clock clock)
-    : _worker(std::make_shared<Worker>(static_cast<uint32_t>(engine::Random::Range(0, 1 << 30)), timing,
-                                       clock ? std::move(clock) : SteadySeconds())),
+    : _worker(std::make_shared<StockedWorker>(static_cast<uint32_t>(engine::Random::Range(0, 1 << 30)),
+                                              timing, clock ? std::move(clock) : SteadySeconds())),
       _retryDelay(timing.retryDelay) {}
 
 HouseAdSdk::~HouseAdSdk() {
@@ -172,9 +284,16 @@
 }
 
 void HouseAdSdk::SetAutoLoad(const std::vector<std::string>& placementIds) {
+  std::vector<std::string> before;
   {
     std::lock_guard lock(_mutex);
-    _placements = placementIds;
+    before = std::exchange(_placements, placementIds);
+  }
+  // A placement that left the list loses its advert, and its load ends without an event or a
+  // retry.
+  AdStock& stock = StockOf(*_worker);
+  for (const auto& p : before) {
+    if (std::find(placementIds.begin(), placementIds.end(), p) == placementIds.end()) stock.Drop(p);
   }
   // Init has to succeed before this call: a list given earlier is stored, but no load starts for
   // it.
@@ -184,33 +303,47 @@
       Debug::LogError("HouseAd: a placement id in the service settings is malformed");
       continue;
     }
+    // One that was listed before keeps its slot, and Load leaves it alone unless it is empty.
+    stock.Add(p);
     Load(p);
   }
 }
 
-// Worker side: wait, then either fail (and try again later) or be ready.
+// Starts a load for the placement if its slot is empty. Worker side: wait, then either fail (and
+// try again later) or be ready.
 void HouseAdSdk::Load(const std::string& placementId) {
+  // No ticket means that the placement is off the list, or has a load or an advert already.
+  std::optional<uint64_t> begun = StockOf(*_worker).BeginLoad(placementId);
+  if (!begun) return;
+  uint64_t ticket = *begun;
   // A strong pointer inside a queued task would make the worker own itself through its queue.
   std::weak_ptr<Worker> weak = _worker;
   // `this` outlives every task: the destructor stops the worker before the members go.
-  _worker->Post(0, [this, weak, placementId] {
+  _worker->Post(0, [this, weak, placementId, ticket] {
     auto w = weak.lock();
     if (!w) return;
     // Drawn inside a task, so the random generator is used on the worker thread alone and needs no
     // lock.
     double delay = w->DrawLoadDelay();
     bool fail = w->DrawFailure();
-    w->Post(delay, [this, placementId, fail] {
+    w->Post(delay, [this, placementId, ticket, fail] {
+      AdStock& stock = StockOf(*_worker);
       AdRewardedVideoEvents ev = Events();
       if (fail) {
+        // Dropped from the list while it loaded: nobody waits for the outcome.
+        if (!stock.Awaits(placementId, ticket)) return;
         Log("load failed, retrying");
         if (ev.onLoadFail) ev.onLoadFail(placementId, {1001, "no fill"});
-        // Retries go on without a limit, _retryDelay apart, until a load succeeds or the worker
-        // stops.
-        _worker->Post(_retryDelay, [this, placementId] { Load(placementId); });
+        // Retries go on without a limit, _retryDelay apart, until a load succeeds, the placement
+        // leaves the list or the worker stops. The slot counts as loading during the pause, so
+        // that SetAutoLoad does not start a second load beside the retry.
+        _worker->Post(_retryDelay, [this, placementId, ticket] {
+          if (StockOf(*_worker).EndLoad(placementId, ticket, false)) Load(placementId);
+        });
         return;
       }
-      // Set before onLoad, so a handler that asks IsReady already sees the loaded advert.
+      // Both set before onLoad, so a handler that asks IsReady already sees the loaded advert.
+      if (!stock.EndLoad(placementId, ticket, true)) return;
       _ready = true;
       if (ev.onLoad) ev.onLoad(placementId);
     });
@@ -218,9 +351,11 @@
 }
 
 bool HouseAdSdk::IsReady(const std::string& placementId) {
+  // _ready only tells that some load has succeeded so far, and it is never cleared: clearing it
+  // here could hide an advert that the worker finishes at the same moment. _showing holds back
+  // every placement, since an advert fills the screen.
   if (!_initialized || !_ready || _showing) return false;
-  std::lock_guard lock(_mutex);
-  return std::find(_placements.begin(), _placements.end(), placementId) != _placements.end();
+  return StockOf(*_worker).Holds(placementId);
 }
 
 void HouseAdSdk::EntryAdScenario(const std::string& placementId, const std::string& scenarioId) {
@@ -254,9 +389,14 @@
   info.scenarioId = sc != extras.end() ? sc->second : _lastScenario;
   info.adId = "house-" + std::to_string(++_shown);
   info.duration = kVideoSeconds;
-  // The loaded advert is used up and _showing blocks another, so a second ShowAd fails with 2001
-  // until this one has closed and the next has loaded.
-  _ready = false;
+  // This placement's advert is used up, those of the others stay loaded. _showing blocks them all,
+  // so a second ShowAd fails with 2001 until this one has closed; after that another placement can
+  // show at once, and this one when its next advert has loaded.
+  if (!StockOf(*_worker).Take(placementId)) {
+    // The list was changed since the check above.
+    fail(2001, "no advert ready");
+    return;
+  }
   _showing = true;
 
   engine::GameObject& ad = engine::Instantiate(engine::Prefabs::Get(kTemplate));
@@ -287,7 +427,9 @@
         AdRewardedVideoEvents ev = Events();
         if (ev.onClose) ev.onClose(info);
       });
-      Load(info.placementId);  // the next advert loads by itself
+      // The next advert loads by itself, unless the placement has left the list meanwhile.
+      StockOf(*w).Release(info.placementId);
+      Load(info.placementId);
     }
   };
   view->onClicked = [this, weak, placementId] {
